The sound test support changes Ogg page headers by hand. Byte offsets such as 5, 6, 14, 18 and 26 are repeated across the functions, numbers are copied in the host's byte order although Ogg stores them little-endian, and serial, number or flags have to be written before the granule, or the checksum is stale. Chained and Repeated also copy each rewritten page several times. Please rework this so that header layout is described once, a rewritten page always carries a matching checksum, and long files are built with less copying. On little-endian machines all functions must return the same bytes as today.

Four functions here touch the fixed part of an Ogg page header: OggPagesOf reads it, and WithGranule, Chained and Repeated write to it. Each of them carries its own literal offsets. The splitter uses 26 for the segment count, 27 for the table, 5 for the flags and 6 for the granule. WithGranule repeats 6, 26 and 27, Chained writes the serial at 14, and Repeated writes the number at 18 and masks the flags at 5.

The offsets are correct, so this is not a wrong result on the usual machine. The weak point is the rule that the comment at the top has to spell out: serial, number and flags must be changed before the granule is set, because WithGranule is also the step that makes the checksum. Nothing in the code enforces that order. If someone adds a change after the WithGranule call, the page keeps a checksum made over the old header, and libogg discards such a page when it reads the file. A test would then exercise lost pages instead of the layout its author meant.

Chained shows how awkward this is. It does not want to change the granule at all, yet it calls WithGranule with the page's own granule, p.granule, only to get a new checksum. The trailing comment there has to explain it. An operation that changes a page should let me state just the serial and take care of the checksum itself.

The second weakness is byte order. Ogg stores the granule, serial and number with the lowest byte first, but the present code moves them with memcpy between the page and a native integer. That is right on a little-endian host only. On a big-endian host the serial 1 written by Chained would stand in the file as 0x01000000. Spelling out the byte order costs a short loop and removes the assumption.

The third point is copying. For each page in each round, Repeated copies the page out of the vector, WithGranule copies it again into its result, and the result is then inserted into out. That makes three copies of the bytes for one page written. The chain test repeats a short sound 600 times and the benchmark repeats a minute 37 times, and the purpose of Repeated is to make long sounds fast. One copy directly into the output is enough.

I therefore want one internal function, AppendPage, which appends a page to an output buffer, applies a set of header changes to the appended bytes and makes the checksum last. The set of changes is a small struct, HeaderChange, with optional fields for serial, number, granule and the end-of-stream flag. A field without a value leaves the page as it is. Since all changes arrive together and the checksum always follows them, no order is left for a caller to get wrong.

I considered separate setters such as one for the serial and one for the number, each making the checksum anew. They would be safe in any order, but Repeated changes three fields per page and would run over the whole page three times. I also considered leaving the functions alone and only naming the offsets, but that keeps both the ordering rule and the extra copies. Another option is to rebuild pages through ogg_stream_state, but that lets libogg decide where pages end, while these functions have to keep the page boundaries of the input.

The optional fields matter because some natural marker values are real values here. A granule of -1 is legitimate: it marks a page on which no packet ends, and Repeated has to write it back as such. So -1 cannot mean "leave unchanged", and std::optional<int64_t> keeps the two cases apart. Likewise, ends needs three states: set the flag, clear it, or do not touch it. Chained needs the last of these, since the end flags of its links must survive.

Take Repeated on a file of four pages, where pages 2 and 3 hold the sound with granules 400 and 1000 and the last page has flags 4, and let times be 3. Today the page with granule 400 comes out in the third round with number 6 and granule 2400, and the last page gets number 7, granule 3000 and flags 4. In the first round that same last page has number 3, granule 1000 and flags 0. With the new code change.number starts at 2 and is raised after each append, change.granule uses the same formula, and change.ends is true only for the last page of the last round, so every one of these values is the same.

For the byte order, consider the granule 2400, which is 0x960. The page must hold 0x60, 0x09 and then six zero bytes. With memcpy that is what a little-endian host writes, while a big-endian host would write six zero bytes, then 0x09 and 0x60. PutLittleEndian writes 0x60 first on both. Reading goes through GranuleOf, which assembles the eight bytes in the same order, so eight bytes of 0xff still come back as -1 and the comparison in Repeated keeps working.

The splitter keeps its behaviour. Its loop still needs 27 bytes for another page, and the length is still the fixed part, the table and the sum of the table's entries. I move that sum into PageLength, together with the example of 294 bytes, and HeaderLength serves both the splitter and the checksum step. The header declares OggPagesOf for well-formed files, so I add no handling for a truncated page; that would be a different piece of work.

A few edge cases need care in AppendPage. Inserting into out can move its storage, so the pointer to the page must be taken after the insertion, from the remembered start index. The body length has to come from page.size(), not from out.size(), because out may already hold earlier pages. The page passed in must not lie inside out; in Repeated and Chained it belongs to a separate OggPage, and in WithGranule out is a fresh local vector, so this holds.

WithGranule keeps its signature and meaning, since the codebook test and the silent Vorbis support call it directly. It becomes a thin use of AppendPage with only the granule given. Repeated still treats the first two pages as headers and returns the file unchanged when there are fewer than three pages. No declaration has to change, because the new names are internal to this source. With memcpy gone, cstring is no longer needed and optional takes its place among the includes.

A test should pin the output bytes. The strongest check is to feed the results of Chained and Repeated through libogg's own page reader and confirm that no page is skipped, that the serials run 1, 2 and so on over the links, and that the page numbers rise without a gap. Another good check is that WithGranule with a page's own granule returns the identical page when the input checksum is correct. The existing chain and long-sound tests probably cover much of this already, because a bad checksum would lose pages and shorten the decoded sound.

@@ -1,31 +1,90 @@
 /*
  * Cuts Ogg files into pages, changes single header fields and puts the pages together again,
  * without decoding the sound. The splitter finds each page's end from its own length table, and
- * the other functions work on the copies it returns. Edits to a page's serial, number or flags
- * must come before the granule is set, since that step also makes the checksum over the whole
- * page.
+ * the other functions work on the copies it returns. A page is changed in one step, AppendPage,
+ * which takes all the new header fields together and makes the checksum over the whole page last,
+ * so a changed page never carries a stale one.
  */
 #include "tests/support/sound/ogg_pages.h"
 
 #include <ogg/ogg.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace vorn::test {
+
+namespace {
+
+// Where the fields of a page's header stand. Numbers of several bytes have the lowest byte first.
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kNumberAt = 18;
+constexpr size_t kSegmentsAt = 26;
+// The bytes before the table of segment lengths.
+constexpr size_t kFixedHeader = 27;
+
+constexpr int kBeginsStream = 2;
+constexpr int kEndsStream = 4;
+
+// The new values of a page's header fields; a field without a value stays as it is.
+struct HeaderChange {
+    std::optional<uint32_t> serial;
+    std::optional<uint32_t> number;
+    std::optional<int64_t> granule;  // -1 is a value like any other
+    std::optional<bool> ends;        // whether the page ends its stream
+};
+
+void PutLittleEndian(uint8_t* at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+int64_t GranuleOf(const uint8_t* page) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value |= uint64_t(page[kGranuleAt + i]) << (8 * i);
+    return int64_t(value);
+}
+
+size_t HeaderLength(const uint8_t* page) { return kFixedHeader + page[kSegmentsAt]; }
+
+// A page is 27 fixed bytes, a table of segment lengths and the segments: a table of 255 and 10
+// gives 27 + 2 + 265 = 294 bytes.
+size_t PageLength(const uint8_t* page) {
+    const size_t header = HeaderLength(page);
+    size_t length = header;
+    for (size_t i = kFixedHeader; i < header; ++i) length += page[i];
+    return length;
+}
+
+// Puts a copy of the page at the end of out, with the change made and the checksum to match. The
+// page must not lie in out itself.
+void AppendPage(Bytes& out, const Bytes& page, const HeaderChange& change) {
+    const size_t start = out.size();
+    out.insert(out.end(), page.begin(), page.end());
+    // Taken only now, since the insertion can move the bytes.
+    uint8_t* const at = &out[start];
+    if (change.ends) {
+        const int others = at[kFlagsAt] & ~kEndsStream;
+        at[kFlagsAt] = uint8_t(*change.ends ? others | kEndsStream : others);
+    }
+    if (change.granule) PutLittleEndian(at + kGranuleAt, uint64_t(*change.granule), 8);
+    if (change.serial) PutLittleEndian(at + kSerialAt, *change.serial, 4);
+    if (change.number) PutLittleEndian(at + kNumberAt, *change.number, 4);
+    const size_t header = HeaderLength(at);
+    ogg_page og{at, long(header), at + header, long(page.size()) - long(header)};
+    ogg_page_checksum_set(&og);
+}
+
+}  // namespace
 
 std::vector<OggPage> OggPagesOf(const Bytes& file) {
     std::vector<OggPage> pages;
-    for (size_t at = 0; at + 27 <= file.size();) {
-        const size_t segments = file[at + 26];
-        // A page is 27 fixed bytes, a table of segment lengths and the segments: a table of 255
-        // and 10 gives 27 + 2 + 265 = 294 bytes.
-        size_t length = 27 + segments;
-        for (size_t i = 0; i < segments; ++i) length += file[at + 27 + i];
-        OggPage p{Bytes(file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at + length)), (file[at + 5] & 2) != 0,
-                  0};
-        std::memcpy(&p.granule, &file[at + 6], 8);
-        pages.push_back(std::move(p));
+    for (size_t at = 0; at + kFixedHeader <= file.size();) {
+        const uint8_t* const page = &file[at];
+        const size_t length = PageLength(page);
+        pages.push_back(
+            OggPage{Bytes(page, page + length), (page[kFlagsAt] & kBeginsStream) != 0, GranuleOf(page)});
         at += length;
     }
     return pages;
@@ -62,11 +121,10 @@
 }
 
 Bytes WithGranule(const Bytes& page, int64_t granule) {
-    Bytes out = page;
-    std::memcpy(&out[6], &granule, 8);
-    const long header = 27 + long(out[26]);
-    ogg_page og{out.data(), header, out.data() + header, long(out.size()) - header};
-    ogg_page_checksum_set(&og);
+    HeaderChange change;
+    change.granule = granule;
+    Bytes out;
+    AppendPage(out, page, change);
     return out;
 }
 
@@ -74,13 +132,9 @@
     Bytes out;
     uint32_t serial = 0;
     for (const Bytes& link : links) {
-        ++serial;
-        for (const OggPage& p : OggPagesOf(link)) {
-            Bytes page = p.bytes;
-            std::memcpy(&page[14], &serial, 4);
-            page = WithGranule(page, p.granule);  // the checksum made anew
-            out.insert(out.end(), page.begin(), page.end());
-        }
+        HeaderChange change;
+        change.serial = ++serial;
+        for (const OggPage& p : OggPagesOf(link)) AppendPage(out, p.bytes, change);
     }
     return out;
 }
@@ -92,20 +146,19 @@
     if (pages.size() < 3) return file;
     Bytes out = Joined({pages[0].bytes, pages[1].bytes});
     const int64_t length = pages.back().granule;
-    uint32_t number = 2;
+    HeaderChange change;
+    change.number = 2;
     for (int k = 0; k < times; ++k) {
         for (size_t i = 2; i < pages.size(); ++i) {
-            Bytes page = pages[i].bytes;
-            std::memcpy(&page[18], &number, 4);
-            ++number;
-            page[5] = uint8_t(page[5] & ~4);  // only the last page ends the stream
-            if (k + 1 == times && i + 1 == pages.size()) page[5] = uint8_t(page[5] | 4);
+            const OggPage& p = pages[i];
+            // Only the last page of the last round ends the stream.
+            change.ends = k + 1 == times && i + 1 == pages.size();
             // A granule of -1 marks a page on which no packet ends and must stay so. Others move
             // on by whole lengths: with a length of 1000, a page at 400 stands at 2400 in the
             // third round.
-            const int64_t granule = pages[i].granule == -1 ? -1 : pages[i].granule + k * length;
-            page = WithGranule(page, granule);
-            out.insert(out.end(), page.begin(), page.end());
+            change.granule = p.granule == -1 ? -1 : p.granule + k * length;
+            AppendPage(out, p.bytes, change);
+            ++*change.number;
         }
     }
     return out;
